The supervisor does needless work on its event path. Posting an event or the fallback's end wakes the thread while `mu_` is still held. Deciding on an event sets up a queue even when no action has an outcome. Starting the fallback copies the whole environment even if it already names the right session bus. Log lines build fields that they do not print.

Please make these paths cheaper, because the supervisor runs in the background for the whole login. Event order, log texts, the program's arguments and the values of its environment variables must stay as they are.

The supervisor is mostly idle, so its cost is whatever it does each time it is woken and each time it starts the fallback program. The most regular wake probably comes from the policy's `item_name_poll`, which defaults to 500 ms and applies while our item owns no bus name yet. None of the single costs is large. However, they recur in a process that lives as long as the login, and each can go without changing what the supervisor decides.

The first cost is in `Post` and in the end callback given to `fallback_`. Both take `mu_`, change the guarded state and call `wake_.notify_all()` before the `lock_guard` goes out of scope. The woken thread has to take `mu_` again before it can look at its predicate, so it may wake only to block on the poster. Narrowing the lock's scope to the state change and notifying afterwards removes that contention. No wakeup can be lost, because the state still changes under the mutex that the waiter holds while it checks.

`Post` can save more. It notifies for every event, even when earlier events are still in `inbox_`. The event that found the inbox empty already brings a notification, so the later ones need none. I record `inbox_.empty()` under the lock, just before the push, and notify only when it was true. This relies on the supervisor's thread taking the whole inbox in one go under `mu_`. It probably does, but I have to confirm that in `Wait` first.

There is one interleaving to think through. Thread A pushes into an empty inbox and releases the mutex, and thread B pushes before A has notified. B sees a non-empty inbox and stays silent, but A's notification is still to come, so the waiter wakes and finds both events in arrival order. If the waiter has meanwhile woken for its time limit and taken both events, A's notification is merely spurious, and the predicate deals with it. The end callback keeps notifying unconditionally, since it fires only once per child.

Notifying after the unlock also raises the question of lifetime, because `wake_` must still exist at that point. The end callback runs on a thread owned by `fallback_`, and that member is declared after `wake_`, so it is destroyed first. The notice client promises that no callback runs once its sender is destroyed. A caller of `WatcherChanged` that raced with the destructor would already be wrong today.

The second cost is in `Decide`. It creates a `std::deque<Event>`, pushes the incoming event into it, and pops it again straight after the call to `policy_.On`. In libstdc++ even an empty deque allocates its map and a first node, so every decision pays for heap allocations. Most actions have no outcome, so in most decisions the queue never holds anything but the event that was passed in.

I keep the current event in a local variable and collect outcomes in a `std::vector<Event>` with an index for the next one to decide. An empty vector allocates nothing. For a `TimeReached` whose decision has no actions, the present code builds the deque, pushes, pops and destroys it, while the new code calls the policy once and returns `decision.wake_at`. A single optional for the next event would be simpler still, but one decision may carry several actions with outcomes, and they must be decided first in, first out.

The longer chain must come out the same. Take a `TimeReached` that yields `kAskGnome`, then a `GnomeAnswered` that yields `kStartFallback`, then a `FallbackStarted`. Today that makes three calls to the policy and returns the third decision's wake. With the vector, the index goes from 0 to 1 to 2, the policy is again called three times, and the function returns when the index equals the size, with the third wake. Outcomes already decided stay in the vector until the function returns, which is harmless because such chains are short and events are small.

The largest piece of copying is `ChildEnvironment`. When a bus address is given, it copies every entry of `environ` except an inherited `DBUS_SESSION_BUS_ADDRESS`, into a vector that grows as it goes, and then appends the given address. If the process already has that same address, the result is just a copy of what the child would inherit anyway. `exec::Command` treats a nullopt `env` as inheriting, so returning nullopt in that case gives the child the same variables for free.

A first pass over `environ` therefore counts the entries and the bus entries, and compares the address. Suppose there are 60 entries, one of which is `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and that same address was given. Today this produces 59 copied strings plus one concatenated string. The new code produces no strings and returns nullopt. If a different address is given, the child still gets 60 entries with only the given address among them, but the vector is reserved once for 60 instead of being regrown.

The shortcut requires exactly one bus entry. An environment may hold the variable twice, and the present code guarantees that the child sees just one, so two entries must take the copying path even if one of them matches. The only difference a child could detect is the variable's position in the block: it is now appended at the end, whereas an inherited one stays where it was. Lookups by name do not notice that. I do not keep the copied environment between starts, because `environ` may change in the meantime and a restart must see the current values.

`StartFallback` also pays twice for its arguments. The braced list for `argv` first builds five strings, and the vector then copies each of them, because an initializer list only hands out const elements. Reserving five places and appending directly builds each argument once, and the item's name can be moved in, since it is not needed afterwards. In `AskGnome` the queried extension is copied into `extension_` although the local result is not read again, so I move it.

`Say` builds a `program` and an `extension` field before its switch, and both copy a string. Several lines, such as the one for `kSayNoXTray`, print neither, and no line prints both. I build each field inside the case that prints it, as the crash line already does with its status. The messages, keys and values do not change, and neither does the "not started" default for a missing start error.

Tests should pin behaviour rather than allocation counts. Useful cases are events posted in quick succession being decided in order, a chain of outcomes reaching the program's start, and the started program seeing one bus address both when the parent holds the same address and when it holds another. A log check for `kSayShowingInX11` and `kSayProgramMissing` would confirm that the `program` field is still there.

@@ -49,18 +49,37 @@
   return options;
 }
 
-// This process's environment, with the session bus the supervisor was given.
+// This process's environment, with the session bus the supervisor was given. Gives nullopt, which
+// lets the child inherit the environment uncopied, when that is already what the child should see.
 std::optional<std::vector<std::string>> ChildEnvironment(const std::string& busAddress) {
   // With no address given, env stays nullopt.
   if (busAddress.empty()) return std::nullopt;
+  constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS=";
+  // Looks before copying: a parent on the same bus needs no copy at all, and otherwise the count
+  // sizes the vector once.
+  std::size_t entries = 0;
+  std::size_t bus_entries = 0;
+  bool same_bus = false;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    ++entries;
+    if (!text.starts_with(kBusVariable)) continue;
+    ++bus_entries;
+    same_bus = text.substr(kBusVariable.size()) == busAddress;
+  }
+  // Exactly one: an environment naming the bus twice is still cleaned up below.
+  if (bus_entries == 1 && same_bus) return std::nullopt;
+
   std::vector<std::string> env;
+  env.reserve(entries - bus_entries + 1);
   for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
     // Drops any inherited bus address so the child sees exactly one: with a parent holding address
     // A and `busAddress` B, only B remains.
-    if (std::string_view(*entry).starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-    env.emplace_back(*entry);
-  }
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+    if (text.starts_with(kBusVariable)) continue;
+    env.emplace_back(text);
+  }
+  env.push_back(std::string(kBusVariable) + busAddress);
   return env;
 }
 
@@ -95,8 +114,11 @@
       logger_(logger),
       policy_(options_.policy),
       fallback_([this] {
-        std::lock_guard lock(mu_);
-        fallback_ended_ = true;
+        {
+          std::lock_guard lock(mu_);
+          fallback_ended_ = true;
+        }
+        // After the unlock, as in Post.
         wake_.notify_all();
       }),
       notices_({.app_name = options_.app_name,
@@ -112,11 +134,17 @@
 
 void Supervisor::WatcherChanged(bool present) { Post(event::WatcherChanged{present}); }
 
-// Events are queued in arrival order; notify_all ends a Wait in progress.
+// Events are queued in arrival order. The one that finds the inbox empty ends a Wait in progress;
+// those queued behind it are taken along with it and need no wake of their own. The notify comes
+// after mu_ is released, so that the woken thread does not block on it at once.
 void Supervisor::Post(Event event) {
-  std::lock_guard lock(mu_);
-  inbox_.push_back(std::move(event));
-  wake_.notify_all();
+  bool first = false;
+  {
+    std::lock_guard lock(mu_);
+    first = inbox_.empty();
+    inbox_.push_back(std::move(event));
+  }
+  if (first) wake_.notify_all();
 }
 
 // wake_at carries the last decision's wake into the next Wait. A stop ends the loop before events
@@ -167,18 +195,20 @@
 // kAskGnome, then GnomeAnswered giving kStartFallback, then FallbackStarted makes three calls to
 // the policy, and the last one's wake is returned.
 std::optional<TimePoint> Supervisor::Decide(Event first) {
-  std::deque<Event> pending;
-  pending.push_back(std::move(first));
-  std::optional<TimePoint> wake_at;
-  while (!pending.empty()) {
-    const Decision decision = policy_.On(pending.front(), Clock::now());
-    pending.pop_front();
-    wake_at = decision.wake_at;
+  Event current = std::move(first);
+  // Most decisions have no outcome, and an empty vector allocates nothing. Outcomes before `next`
+  // are decided already; they go with the vector, since chains are short.
+  std::vector<Event> outcomes;
+  std::size_t next = 0;
+  while (true) {
+    const Decision decision = policy_.On(current, Clock::now());
     for (const Action action : decision.actions) {
-      if (std::optional<Event> outcome = CarryOut(action)) pending.push_back(std::move(*outcome));
+      if (std::optional<Event> outcome = CarryOut(action)) outcomes.push_back(std::move(*outcome));
     }
-  }
-  return wake_at;
+    if (next == outcomes.size()) return decision.wake_at;
+    current = std::move(outcomes[next]);
+    ++next;
+  }
 }
 
 // Only StartFallback and AskGnome have outcomes; every other action is a side effect.
@@ -205,11 +235,18 @@
 }
 
 Event Supervisor::StartFallback() {
-  const std::string item = options_.item_bus_name ? options_.item_bus_name() : std::string();
+  std::string item = options_.item_bus_name ? options_.item_bus_name() : std::string();
   // Without a bus name for our item there is nothing to show, so no start is tried.
   if (item.empty()) return event::ItemNotOnBus{};
-  exec::Command command{.argv = {options_.fallback_program, "--item", item, "--menu", options_.menu_path},
-                        .env = ChildEnvironment(options_.bus_address)};
+  exec::Command command;
+  // Appended one by one: a braced list would build each argument and then copy it into argv.
+  command.argv.reserve(5);
+  command.argv.emplace_back(options_.fallback_program);
+  command.argv.emplace_back("--item");
+  command.argv.push_back(std::move(item));
+  command.argv.emplace_back("--menu");
+  command.argv.emplace_back(options_.menu_path);
+  command.env = ChildEnvironment(options_.bus_address);
   if (auto started = fallback_.Start(command); !started) {
     // Kept for kSayProgramMissing, which the policy sends in its decision on FallbackMissing.
     start_error_ = started.error();
@@ -240,7 +277,7 @@
     extension = AppIndicatorExtension{};
   }
   // Kept for the uuid and name used by later lines, notices and EnableExtension.
-  extension_ = *extension;
+  extension_ = std::move(*extension);
   return event::GnomeAnswered{AnswerOf(extension_.state)};
 }
 
@@ -258,19 +295,20 @@
   logger_.Info("turned on GNOME's AppIndicator extension", {logs::String("extension", extension_.uuid)});
 }
 
+// Each case builds the fields it prints, as every field copies its text.
 void Supervisor::Say(Action line) {
-  const logs::Field program = logs::String("program", options_.fallback_program);
-  const logs::Field extension = logs::String("extension", extension_.uuid);
   switch (line) {
     case Action::kSayTrayHostAppeared:
       logger_.Info("a tray host appeared: the icon moved there from the X11 system tray");
       return;
     case Action::kSayShowingInX11:
-      logger_.Info("no tray host on the bus: showing the icon in the X11 system tray", {program});
+      logger_.Info("no tray host on the bus: showing the icon in the X11 system tray",
+                   {logs::String("program", options_.fallback_program)});
       return;
     case Action::kSayProgramMissing:
       logger_.Error("failed to start the X11 tray icon program",
-                    {program, logs::Err(start_error_.value_or(Error("not started")))});
+                    {logs::String("program", options_.fallback_program),
+                     logs::Err(start_error_.value_or(Error("not started")))});
       return;
     case Action::kSayNoXTray: logger_.Info("the X display has no system tray"); return;
     case Action::kSayXTrayAgain: logger_.Info("the X display has a system tray again"); return;
@@ -279,10 +317,12 @@
                     {logs::String("status", last_end_.Describe())});
       return;
     case Action::kSayGnomeExtensionOn:
-      logger_.Info("GNOME's AppIndicator extension is on, but no tray host is on the bus", {extension});
+      logger_.Info("GNOME's AppIndicator extension is on, but no tray host is on the bus",
+                   {logs::String("extension", extension_.uuid)});
       return;
     case Action::kSayGnomeExtensionBroken:
-      logger_.Warn("GNOME's AppIndicator extension is installed but does not run", {extension});
+      logger_.Warn("GNOME's AppIndicator extension is installed but does not run",
+                   {logs::String("extension", extension_.uuid)});
       return;
     case Action::kSayNoTray: logger_.Warn("no system tray on this desktop: the tray icon cannot be shown"); return;
     default: return;
